When a LoggedDisplay has no log, its messages go out at once, yet each text is still copied and wrapped as though it had to wait. That is wasted work, most of all for the key-word scan, which writes a row-22 line for every record it tries. Without a log, calls should reach the inner display directly, with the caller's own text. With a log, messages must keep their place and their own copy of the text, and whatever waits should need only the inner display to stay alive, not the LoggedDisplay. What is shown or suppressed must not change.

LoggedDisplay has two modes. With a log, a message has to take its place among the upload reports, so the call is packed into a closure and handed to Say. Without a log, the message is due immediately. Today both modes share one path: each method builds its closure first, and Show then looks at log_ and either runs the closure on the spot or passes it on.

The cost comes from that order. By the time Show finds that log_ is null, the method has already made a std::string from the caller's string_view, moved it into a lambda and converted the lambda to std::function. A closure that holds a pointer and a std::string is probably too large for the small buffer of the usual std::function implementations, so there is likely a heap allocation for the function object as well, and a second one for a text too long for the string's own buffer. All of it is thrown away as soon as output() returns.

For an occasional message this hardly matters. It matters for the two calls that come in bulk. The key-word scan writes a row-22 line for every record it tries, and the check listing search passes the lines it reads to SetListingLine. Neither has any use for a copy when the inner display is called before the method returns.

Take Overwrite with the text "Testing FOO.ZIP" and no log. Under the present lines the 15 characters are copied into text, the closure is wrapped, Show calls output(), and the inner display receives a view of the copy. Under the new lines log_ is tested first and inner_.Overwrite(message) receives the caller's view itself. The inner display is given the same 15 characters either way, but the second route creates no string and no function object. For a scan over 1000 records with 40-character lines, that saves 1000 closures and 40,000 copied characters.

With a log, the same Overwrite call still copies its 15 characters, because Say may run the closure after the caller's buffer has been reused. The copy is necessary there, so I leave it in place. I cannot skip it when the log happens to have nothing waiting, because only the log knows that, and Say takes a finished std::function.

The decision therefore has to be made in each method, before the closure exists. Keeping it in Show is not an option: its parameter is already a std::function, so the work is done before its first line runs. Show is declared in the class with that signature, and I want to leave the declaration alone. Its job narrows to handing output to the log, and its comment says that callers have already dealt with the case of no log.

I considered a variadic helper that takes a pointer to member and the texts, and either invokes it directly or stores the texts in a tuple for later. It would shorten the methods, but it needs std::invoke, std::apply and a tuple of strings to express what is a plain call on one side and a plain lambda on the other. The methods here are short and read on their own, so I prefer an explicit early return in each, even though the same test on log_ is repeated.

ScrollUp and RedisplayFields carry no text, so they gain little from a direct call. They still have to change, because Show will no longer accept a call without a log. If either kept relying on it, log_->Say would dereference a null pointer. Giving them the same early return also keeps one rule for the whole class: without a log, call the inner display; with one, go through Show.

The second matter is lifetime. The present closures capture this, although the only thing they read through it is inner_. A queued message therefore depends on the LoggedDisplay itself as well as on the display that will show it, and the comment in ScrollAndShow warns about exactly that. Since I am rewriting each closure anyway, I bind the inner display by reference with &inner = inner_. The LoggedDisplay can then be destroyed while messages still wait, as long as the inner display lives until the log has run them. The comment changes to state that narrower requirement.

The checks that suppress calls stay where they are, ahead of everything else. ShowsMessages, ShowsListingLine and RedisplaysFields are still asked when the call arrives, in both modes, so a display that shows no progress messages is neither called nor made to hold them back. Warn and WarnBecause still ask nothing, so warnings get through to a display that suppresses ordinary messages.

Passing the caller's view straight through does place a condition on the inner display: it must not keep the view after the call returns. This is not entirely new, because under the present code the view of text also dies with the closure. ScreenStatus meets the condition, since options_ and listing_ are assigned from the line and own their characters, and the headless log's options line is likewise assigned to a string. I add a short comment at the setters so that nobody later turns those fields into views.

Timing and order do not change without a log. The inner call happens before the method returns, as it does now through output(), and an exception thrown by the inner display still propagates to the caller. With a log, the order is still the order in which Say receives the closures, one per call.

A test for the direct path can use a small StatusDisplay that records the data() pointer of the view it receives. Without a log, that pointer should equal the caller's for the text-carrying calls, including both the message and the reason of WarnBecause. This pins the absence of a copy rather than just the text, which is already right today. ScrollUp and RedisplayFields should each be called once before the method returns, which also guards against a null log_ reaching Show.

For the waiting path, a test can give a RunLog a sink, hold an upload and mark it done, then send a message through a LoggedDisplay, overwrite the caller's buffer and destroy the LoggedDisplay before releasing the upload. The inner display should receive the original text at the release and not earlier. A further case with an inner display whose ShowsMessages returns false should confirm that ScrollAndShow is dropped and Warn arrives, both with and without a log.

@@ -2,8 +2,9 @@
  * Puts a run's messages on the terminal, or relays them so they keep their place in a run log.
  * ScreenStatus paints a fixed layout once, then writes messages straight into it; the options and
  * listing texts are only stored by their setters and reach the screen with RedisplayFields.
- * LoggedDisplay draws nothing itself: it wraps a call in a closure that runs at once without a
- * log, or is handed to the log to run in its turn.
+ * LoggedDisplay draws nothing itself: without a log it calls the inner display directly, with the
+ * caller's own text; with one it hands the log a closure, which owns a copy of the text, to run in
+ * its turn.
  */
 #include "batch/status_screen.h"
 
@@ -71,6 +72,8 @@
     }
   }
 
+  // Both setters copy what they keep: the line may be a view of the caller's buffer, good only
+  // until the call returns.
   void SetOptionsLine(std::string_view line) override { options_ = line.substr(0, 71); }
   void SetListingLine(std::string_view line) override {
     listing_.assign(line.substr(0, kListingWidth));
@@ -101,54 +104,94 @@
   return std::make_unique<ScreenStatus>(screen);
 }
 
+// Hands `output` to the log, which must be set. Building a closure costs a copy of its texts, so
+// the methods below call the inner display themselves when there is no log and come here only when
+// there is one.
 void LoggedDisplay::Show(std::function<void()> output) {
-  if (log_ == nullptr) {
-    output();
-  } else {
-    log_->Say(std::move(output));
-  }
+  log_->Say(std::move(output));
 }
 
 void LoggedDisplay::ScrollAndShow(std::string_view message) {
   // What the display would not show is not kept waiting either.
   if (!inner_.ShowsMessages()) return;
+  // Without a log the message is due now, while the caller's string_view is still valid.
+  if (log_ == nullptr) {
+    inner_.ScrollAndShow(message);
+    return;
+  }
   // The closure owns a copy of the text because the log may run it after the caller's string_view
-  // has ceased to be valid. It also captures this, so the display and its inner one must outlive
-  // whatever the log still holds.
-  Show([this, text = std::string(message)] { inner_.ScrollAndShow(text); });
+  // has ceased to be valid. It refers to the inner display and not to this object, so only the
+  // inner display must outlive whatever the log still holds.
+  Show([&inner = inner_, text = std::string(message)] { inner.ScrollAndShow(text); });
 }
 void LoggedDisplay::Overwrite(std::string_view message) {
   if (!inner_.ShowsMessages()) return;
-  Show([this, text = std::string(message)] { inner_.Overwrite(text); });
+  if (log_ == nullptr) {
+    inner_.Overwrite(message);
+    return;
+  }
+  Show([&inner = inner_, text = std::string(message)] { inner.Overwrite(text); });
 }
 void LoggedDisplay::ScrollUp() {
   if (!inner_.ShowsMessages()) return;
-  Show([this] { inner_.ScrollUp(); });
+  if (log_ == nullptr) {
+    inner_.ScrollUp();
+    return;
+  }
+  Show([&inner = inner_] { inner.ScrollUp(); });
 }
 void LoggedDisplay::WriteRow22(std::string_view message) {
   if (!inner_.ShowsMessages()) return;
-  Show([this, text = std::string(message)] { inner_.WriteRow22(text); });
+  // The key-word scan sends one of these for every record it tries, so here the direct call
+  // saves the most copies.
+  if (log_ == nullptr) {
+    inner_.WriteRow22(message);
+    return;
+  }
+  Show([&inner = inner_, text = std::string(message)] { inner.WriteRow22(text); });
 }
 void LoggedDisplay::Warn(std::string_view message) {
   // Warnings are passed on without asking ShowsMessages, so a display that suppresses ordinary
   // messages still receives them.
-  Show([this, text = std::string(message)] { inner_.Warn(text); });
+  if (log_ == nullptr) {
+    inner_.Warn(message);
+    return;
+  }
+  Show([&inner = inner_, text = std::string(message)] { inner.Warn(text); });
 }
 void LoggedDisplay::WarnBecause(std::string_view message, std::string_view reason) {
-  Show([this, text = std::string(message), why = std::string(reason)] {
-    inner_.WarnBecause(text, why);
+  if (log_ == nullptr) {
+    inner_.WarnBecause(message, reason);
+    return;
+  }
+  Show([&inner = inner_, text = std::string(message), why = std::string(reason)] {
+    inner.WarnBecause(text, why);
   });
 }
 void LoggedDisplay::SetOptionsLine(std::string_view line) {
-  Show([this, text = std::string(line)] { inner_.SetOptionsLine(text); });
+  if (log_ == nullptr) {
+    inner_.SetOptionsLine(line);
+    return;
+  }
+  Show([&inner = inner_, text = std::string(line)] { inner.SetOptionsLine(text); });
 }
 void LoggedDisplay::SetListingLine(std::string_view line) {
   if (!inner_.ShowsListingLine()) return;
-  Show([this, text = std::string(line)] { inner_.SetListingLine(text); });
+  // A search of a check listing sets this field from the lines it reads; the inner display keeps
+  // the part it shows, so no other copy is needed.
+  if (log_ == nullptr) {
+    inner_.SetListingLine(line);
+    return;
+  }
+  Show([&inner = inner_, text = std::string(line)] { inner.SetListingLine(text); });
 }
 void LoggedDisplay::RedisplayFields() {
   if (!inner_.RedisplaysFields()) return;
-  Show([this] { inner_.RedisplayFields(); });
+  if (log_ == nullptr) {
+    inner_.RedisplayFields();
+    return;
+  }
+  Show([&inner = inner_] { inner.RedisplayFields(); });
 }
 
 std::unique_ptr<StatusDisplay> OpenPlainStatus(std::ostream& out) {
